The full-disk test stops once a save has been refused. It never checks what the breeder does next: delete something to make room, then save again with the breeding still open. A connection left unusable by the refusal would go unnoticed, and the breeder would have to reopen the breeding before saving. Cover that case: once room is made, the refused save must go through on the same open breeding and still be there after reopening, along with the earlier saves. The existing full-disk checks must keep the room they have now, and each test needs a fresh disk.

The present test fills a small tmpfs by inserting records in a loop until `records.insert` raises `NidarelError`. It keeps the message in `refusal`, then checks that the message starts with "Le disque est plein" and that more than ten saves got through. The refusal is the last thing asked of that connection, because the block closes right after the loop. Nothing shows that a breeding which has met a full disk can still be written to.

That is the situation a breeder is most likely to be in. The program says the disk is full, the breeder deletes some files, comes back to the same window and saves again. I know that `RecordStore::insert` works in one transaction, and that `Sql::transaction` rolls back when a statement or the commit fails. If that rollback ever left the connection inside a dead transaction, a test that closes the database after the refusal would still pass, since a new connection starts clean. So the retry has to happen on the connection that was refused.

To make room in a controlled way, I want something on the disk that can be deleted. The simplest is an ordinary file of 128k written right after mounting and removed at the chosen moment. I could also remount the tmpfs with a larger size, but that is a second privileged command that could fail for its own reasons, and it resembles the breeder's action less. Deleting records from the breeding would not do either, because SQLite normally keeps freed pages inside the file, and the deletion is itself a write on a full disk.

The file must not take room from the existing case. Today the mount asks for `size=400k`. With 128k occupied at the start, I ask for `size=528k`, and 528k minus 128k leaves the same 400k for the breeding. The `saved.size() > 10` check therefore keeps its margin, and whatever else relies on the disk being full meets the same conditions. I write real bytes and flush them, and I check the count written, so a short write shows up in the setup instead of as a puzzling result later.

The file goes into its own folder, `Autres`, and not beside the breeding. The existing case is about leaving no work file behind, so it probably compares the list of files at the top of the disk with the breeding alone. A filler at that level would break such a comparison, whereas a file inside a subfolder does not appear in a listing of files only. The path is needed both in the setup and at the moment of deletion, so a small `otherFile` function holds it.

A second test cannot start on the disk that the first one leaves full. I could empty the mount between tests, but that means deleting the breeding, the settings folder and whatever lies beside them one by one. Mounting anew is cleaner, and the code is already there: `initTestCase` becomes `init`, and `cleanupTestCase` becomes `cleanup`, so Qt Test runs them around each test function. `cleanup` must also reset `m_mounted`; otherwise, if a later mount were refused, it would try to unmount a disk that is not there.

This has one visible effect where mounting is not allowed. `QSKIP` is then reached from `init`, so each test function is reported as skipped with the same explanation, where today the skip happens once for the whole class. Nothing fails in that environment, before or after. If one of the new checks in `init` fails after the mount has succeeded, `m_mounted` is already true, and `cleanup` still unmounts the disk.

Both tests need the same filling loop, so I move it into `saveUntilRefused`. It returns the French reason, or an empty string if 2000 records all fit, which is what `refusal` holds today in that case. It appends the ring numbers kept to `saved`, as the loop does now. It also leaves the record that was refused in the caller's `Record`, because the new test must retry that very save. The three fields it sets are assigned again at each turn, so nothing lingers from one record to the next.

Take a disk on which forty records fit, numbered 0 to 39. In the present lines, the insert of `FR-40` raises, `refusal` receives the message, `saved` holds forty rings and the connection closes. In the new test, the same forty saves and the same refusal occur, then the 128k file is deleted and `FR-40` is inserted again on the open connection. Its memo is 1500 times the letter `o`, since 40 modulo 26 is 14. After reopening, the file must hold 41 records.

I retry one save only. A single record with a 1500-character memo needs a few pages plus the journal's own room, so 128k is ample whichever journal mode the program uses. A long run of further saves would make the test depend on how the journal grows, which is not its subject. I also leave compaction out of the new test: its copy probably needs about as much room as the breeding itself, and 128k may well not be enough.

The verification is done on a second `BreedingDatabase` opened after the first has closed, because the same connection could show a row that never reached the file. The test checks that the file is not reported damaged, that the record under the key given by `insert` has the refused ring number and memo, and that the count in `Identites` is the earlier saves plus one. The count rules out both a lost earlier save and a leftover of the refused attempt. The retry itself goes through `QVERIFY_THROWS_NO_EXCEPTION`, so a refusal there fails on that line.

The comment at the head of the class also has to change. It says the disk is mounted for the test, which becomes once per test, and it should mention that the refused save goes through once room is made. The program itself does not change. If the new test fails, the place to look is probably the rollback after a full disk, which is the behaviour I want pinned down.

@@ -13,8 +13,9 @@
 #include <QtTest>
 
 // A breeding on a disk that fills up: the save that does not fit is refused with the French
-// message, every earlier save is kept, and no work file is left behind. The disk is a small
-// tmpfs mounted for the test; where mounting is not allowed the test says so and is skipped.
+// message, every earlier save is kept, and no work file is left behind. Once room is made on
+// the disk, the refused save goes through. The disk is a small tmpfs mounted anew for each
+// test; where mounting is not allowed the test says so and is skipped.
 class tst_FullDisk : public QObject
 {
     Q_OBJECT
@@ -29,24 +30,53 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What else takes room on the disk, in a folder apart from the breeding; deleting it makes room.
+    QString otherFile() const { return m_mount + QStringLiteral("/Autres/autre.bin"); }
+
+    // Saves new records until one is refused, and gives the reason (empty when none was): saved
+    // receives the ring numbers kept, r is left as the record refused.
+    static QString saveUntilRefused(RecordStore &records, QStringList &saved, Record &r)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            r.numeroBague = QStringLiteral("FR-%1").arg(i);
+            r.anneeNaissance = 2024;
+            r.memo = QString(1500, QChar(u'a' + i % 26));
+            try {
+                records.insert(r);
+                saved << r.numeroBague;
+            } catch (const NidarelError &error) {
+                return error.description();
+            }
+        }
+        return QString();
+    }
+
 private slots:
-    void initTestCase()
+    void init()
     {
         m_mount = m_dir.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(m_mount));
         QProcess mount;
         mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                              QStringLiteral("size=400k"), QStringLiteral("tmpfs"), m_mount});
+                                              QStringLiteral("size=528k"), QStringLiteral("tmpfs"), m_mount});
         if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
             QSKIP(qPrintable(QStringLiteral("mounting a small file system is not allowed here (%1)")
                                  .arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed())));
         m_mounted = true;
+
+        // 128k are taken from the start: 400k are left for the breeding.
+        QVERIFY(QDir().mkpath(m_mount + QStringLiteral("/Autres")));
+        QFile other(otherFile());
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(QByteArray(128 * 1024, 'x')), qint64(128 * 1024));
+        QVERIFY(other.flush());
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         if (m_mounted)
             QProcess::execute(QStringLiteral("umount"), {m_mount});
+        m_mounted = false;
     }
 
     void savingOnAFullDisk()
@@ -62,18 +92,8 @@
             BreedingDatabase database;
             database.open(path);
             RecordStore records(database.db());
-            for (int i = 0; i < 2000 && refusal.isEmpty(); ++i) {
-                Record r;
-                r.numeroBague = QStringLiteral("FR-%1").arg(i);
-                r.anneeNaissance = 2024;
-                r.memo = QString(1500, QChar(u'a' + i % 26));
-                try {
-                    records.insert(r);
-                    saved << r.numeroBague;
-                } catch (const NidarelError &error) {
-                    refusal = error.description();
-                }
-            }
+            Record refused;
+            refusal = saveUntilRefused(records, saved, refused);
         }
         QVERIFY2(refusal.startsWith(QStringLiteral("Le disque est plein")), qPrintable(refusal));
         QVERIFY(saved.size() > 10);
@@ -108,6 +128,38 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(QStringLiteral("disque est plein")), qPrintable(told[0]));
     }
+
+    // The user makes room without closing the breeding: the refused save then goes through.
+    void savingAgainOnceRoomIsMade()
+    {
+        const QString path = m_mount + QStringLiteral("/Pigeons__Cauchois.sqlite");
+        BreedingDatabase::ensureTemplate(m_dir.filePath(QStringLiteral("BaseModele.sqlite")));
+        BreedingDatabase::createFromTemplate(m_dir.filePath(QStringLiteral("BaseModele.sqlite")), path);
+
+        QStringList saved;
+        Record refused;
+        qint64 key = 0;
+        {
+            BreedingDatabase database;
+            database.open(path);
+            RecordStore records(database.db());
+            const QString refusal = saveUntilRefused(records, saved, refused);
+            QVERIFY2(refusal.startsWith(QStringLiteral("Le disque est plein")), qPrintable(refusal));
+            QVERIFY(QFile::remove(otherFile()));
+            QVERIFY_THROWS_NO_EXCEPTION(key = records.insert(refused));
+        }
+
+        // Opened again, the file holds that record and the earlier ones.
+        BreedingDatabase database;
+        database.open(path);
+        QVERIFY(!database.isDamaged());
+        const std::optional<Record> kept = RecordStore(database.db()).record(key);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->numeroBague, refused.numeroBague);
+        QCOMPARE(kept->memo, refused.memo);
+        QCOMPARE(Sql::scalar(database.db(), QStringLiteral("SELECT COUNT(*) FROM Identites")).toLongLong(),
+                 qint64(saved.size() + 1));
+    }
 };
 
 NIDAREL_TEST_GUILESS_MAIN(tst_FullDisk)
